The tests that inject drive faults into sector reads of the wrong length or block size, and into the MODE SELECT data-out block, run only against a polled drive. Some drives raise an interrupt when they are ready for their packet, and the driver handles those differently before the packet goes out. Both fault tables should run against both kinds of drive and expect the same results from each. A failure message should say which kind of drive was in use, and the fixture should confirm that the probe recognised that kind. Other tests that use the fixture should keep their polled drive.

The `faulty` fixture builds a rig with one CD-ROM on the secondary master, applies a set of `pc::ide_faults` and probes the drive. Its `settings` function calls `cdtest::one_cdrom(1, 0, cdtest::test_iso())` and stops there. The fourth parameter of `one_cdrom` is `interrupt_drq`, which defaults to false, so every drive this fixture makes is polled. The two table tests that build a `faulty` for each row therefore see their faults in one packet mode only.

The gap matters because the packet mode changes how a command starts. On an interrupt-DRQ drive the driver has one more interrupt to take before it sends the packet, and that interrupt has to be kept apart from the ones that announce data or status. If the two were confused, the damage would most likely show where the drive then does something unexpected, such as announcing a block of the wrong size. Those are the situations these tables describe.

The natural place for the choice is the fixture. I give its constructor and `settings` a second parameter, `interrupt_drq`, and pass it on to `one_cdrom`. In the constructor it defaults to false, so a test that passes only faults still gets a polled drive. The parameter of `settings` needs no default, because the constructor always supplies a value. I could set the flag on the driver's unit after the probe instead, but then the driver and the modelled drive would disagree, which is a different fault from the ones under test.

The constructor also gains a check that `d->units[0].interrupt_drq` matches the mode that was asked for. The rig gives the probe only a port and a select byte, so the unit's flag has to come from the drive itself. Without this check, a probe that missed the mode would surface later as a puzzling wrong status in some row. With it, the first failure names the real cause. The check holds for polled drives too, where the expected value is 0.

In the tables I could either add rows with a mode column or run each existing row twice. Extra rows would repeat the same faults and expected values, and someone could later change one copy and forget the other. An inner loop over false and true states the intent directly: the packet mode must not alter the result. It also means that a row added later is run in both modes without further thought.

Take the row "block smaller than a sector", which reads 2 raw sectors with the `undersize` faults and expects a failure with `DS_TIMEOUT` and `sectors_done` at 0. Today it runs once, on a polled drive, under a trace that says only "block smaller than a sector". With the loop it runs twice, and the trace ends in ", polled" the first time and ", interrupt-DRQ" the second, with the same three expected values. The data-out row "asks for a sector more", with 2048 extra bytes, likewise runs twice, and each time `pio_pos` must be 0.

The `pio_pos` check deserves a thought, because the packet words pass through the same data port. The row "asks for the list" expects 16, the size of the list, and not a sum that includes the packet, so the position evidently starts again for the data-out block. That should hold however the packet was requested, since the count concerns the block that follows the packet. Each iteration also builds its own `faulty`, so neither a timeout nor a leftover position can carry over from one mode to the next.

These are tests, so nothing in the driver changes, and the expected values in both tables stay as they are. The extra runs cost little, because the driver's waits pass in simulated time. What the tests now pin down is that the status, the failure flag and the counts of sectors or bytes do not depend on the packet mode, and that the sector reads leave `sense_valid` clear in either mode.

@@ -417,11 +417,15 @@
 struct faulty : cdtest::rig {
     // The fault is already active during the probe and the spin-up, so this suits only faults that
     // let both succeed.
-    explicit faulty(const pc::ide_faults& f) : rig(settings(f)) { EXPECT_EQ(probe({{1, 0}}), 1); }
+    explicit faulty(const pc::ide_faults& f, bool interrupt_drq = false) : rig(settings(f, interrupt_drq)) {
+        EXPECT_EQ(probe({{1, 0}}), 1);
+        // The probe has to learn the packet mode from the drive, or the test would run in the wrong one.
+        EXPECT_EQ(d->units[0].interrupt_drq, interrupt_drq ? 1 : 0);
+    }
     // It is static because it runs to build the argument for the base class, before the object
     // exists.
-    static pc::ide_settings settings(const pc::ide_faults& f) {
-        pc::ide_settings s = cdtest::one_cdrom(1, 0, cdtest::test_iso());
+    static pc::ide_settings settings(const pc::ide_faults& f, bool interrupt_drq) {
+        pc::ide_settings s = cdtest::one_cdrom(1, 0, cdtest::test_iso(), interrupt_drq);
         s.channel[1].position[0].faults = f;
         return s;
     }
@@ -455,15 +459,18 @@
         {"block smaller than a sector", undersize, DRIVEFN_READ_RAW, 2, true, DS_TIMEOUT, 0},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        faulty f(r.faults);
-        drive_result res = drive_function_entry(*f.d, r.function, 0, 100, r.count, BUFFER);
-        EXPECT_EQ(res.failed, r.failed);
-        EXPECT_EQ(res.status, r.status);
-        EXPECT_EQ(f.d->sectors_done, r.sectors_done);
-        // The drive reported no error in these rows; the failures are the driver's own findings,
-        // so there is no sense data.
-        EXPECT_FALSE(f.d->sense_valid);
+        // How the drive asks for its packet must not change how the transfer after it ends.
+        for (bool interrupt_drq : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (interrupt_drq ? ", interrupt-DRQ" : ", polled"));
+            faulty f(r.faults, interrupt_drq);
+            drive_result res = drive_function_entry(*f.d, r.function, 0, 100, r.count, BUFFER);
+            EXPECT_EQ(res.failed, r.failed);
+            EXPECT_EQ(res.status, r.status);
+            EXPECT_EQ(f.d->sectors_done, r.sectors_done);
+            // The drive reported no error in these rows; the failures are the driver's own
+            // findings, so there is no sense data.
+            EXPECT_FALSE(f.d->sense_valid);
+        }
     }
 }
 
@@ -575,15 +582,18 @@
         {"asks for a sector more", 2048, true, DS_TIMEOUT, 0},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        pc::ide_faults faults;
-        faults.parameter_list_extra_bytes = r.extra_bytes;
-        faulty f(faults);
-        pc::atapi_drive& drive = f.drive(1, 0);
-        drive_result res = drive_function_entry(*f.d, DRIVEFN_SET_CD_PARAMETERS);
-        EXPECT_EQ(res.failed, r.failed);
-        EXPECT_EQ(res.status, r.status);
-        EXPECT_EQ(drive.dev->pio_pos, r.bytes_taken);
+        // The count is of the list alone, so it is the same however the packet was asked for.
+        for (bool interrupt_drq : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (interrupt_drq ? ", interrupt-DRQ" : ", polled"));
+            pc::ide_faults faults;
+            faults.parameter_list_extra_bytes = r.extra_bytes;
+            faulty f(faults, interrupt_drq);
+            pc::atapi_drive& drive = f.drive(1, 0);
+            drive_result res = drive_function_entry(*f.d, DRIVEFN_SET_CD_PARAMETERS);
+            EXPECT_EQ(res.failed, r.failed);
+            EXPECT_EQ(res.status, r.status);
+            EXPECT_EQ(drive.dev->pio_pos, r.bytes_taken);
+        }
     }
 }
 
